When the marketplace answer fuzz target stops on a bad failure, its report does not say which client operation was running. If an operation throws a status, a retry error or a time-out that the target rejects, the report shows only the failed condition, without the operation or the status. An undocumented exception leaves without any mention of the operation it came from. Seven operations run against each input, so whoever triages a crash has to find the culprit by hand. Standard error should name the operation and what it threw before the run stops. What counts as a failure must stay the same.

`attempt` runs one client operation and sorts its failures. A `FreelancerAPIError`, a `FreelancerRetryError` and a `shared::http::Error` each go through a `FUZZ_CHECK`, a `parse_error` is accepted, and anything else leaves the coroutine. The three checks sit in one template that all seven operations share, so the file and line in a failed check are the same whichever operation threw. `FUZZ_CHECK` prints the text of its condition and no values. A report therefore says that a status was wrong, but not which status or whose.

The list checks are in better shape. They are written inside each operation's own lambda, so the condition text already contains `market.get_bids(7)` or `market.search_projects("c++ bug fix")`. I leave those conditions as they are. The gap is in the failures that `attempt` handles and in those it lets through.

Suppose `get_bids` throws a `FreelancerAPIError` with status 302. Today the check prints `e.status_code >= 400 || e.status_code == 429` and aborts, and neither 302 nor `get_bids` appears. With the change, standard error first gets `marketplace operation get_bids: FreelancerAPIError with status 302: ` followed by the exception's text, and then the check fails as before. With status 404 the check passes in both forms and nothing is printed, which matters because accepted errors are the normal case for a fuzzer and must not flood the output.

The second example is an exception nobody documents, say a `nlohmann::json::type_error` out of `get_project`. Today no handler matches, so it passes through `attempt`. `Loopback::run` stores it and rethrows it once the client is done, and by then the stack no longer shows the operation. A final `catch (...)` can report `get_project`, the exception's type and its description, and then use a bare `throw;` so that the same exception still reaches the fuzzer as a crash. Swallowing it there would hide exactly the bugs this target exists to find. The `parse_error` handler stays ahead of it, so a body that is not JSON is still accepted in silence.

The name has to come from the call site, because a lambda has no readable name of its own. I pass it as the first argument of `attempt`, a string literal equal to the method name, so the pointer stays valid for the coroutine's whole life. Putting the name into `FUZZ_CHECK` is the other obvious route, but that macro belongs to every fuzz target, and this need comes from one template serving several operations. A small `report` function in this file is enough. It writes with `std::fprintf` to `stderr`, because `quiet_logging` drops the log records and the platform's loggers would show nothing here.

For the type and text of an unknown exception I use `exception_type_name` and `describe` from `shared/logging.hpp`. They also cover a thrown object that is not a `std::exception`, which a handler for `const std::exception&` would miss. The header is already reached through `fuzz/fuzz_support.hpp`, but I include it directly now that this file calls it, together with `<cstdio>` and `<exception>`.

The accepted failures have to stay exactly as they are. The API check's second half, `e.status_code == 429`, is already implied by `e.status_code >= 400`, so I write only the first half; the same statuses pass and the printed condition is easier to read. The retry check still demands 500 or more from `last_error()`, and its report adds `attempts()`, which helps to tell a wrong status from a wrong retry count. A time-out is still the only `http::Error` kind that fails.

Existing inputs should behave as before, with no new output while every operation keeps its promises. To verify the messages, it is enough to make one operation's lambda throw locally, once with a `FreelancerAPIError` below 400 and once with an unrelated exception. The operation's name should come out before the run stops, and the run should still stop in both cases.

@@ -4,17 +4,21 @@
 //
 // Input: a first line "{status} {ratelimit-remaining value}" (both optional), then the body. A body
 // that is not JSON, an error answer and a failed request reach the caller as their own exceptions,
-// nothing else; list operations give lists.
+// nothing else; list operations give lists. An operation that fails in another way is named on
+// standard error, with what it threw, before the run stops.
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/loopback.hpp"
 #include "shared/config.hpp"
 #include "shared/freelancer_api.hpp"
+#include "shared/logging.hpp"
 
 namespace {
 
@@ -56,19 +60,37 @@
   return out;
 }
 
-// Runs one operation; its documented failures are its caller's business, anything else escapes.
+// Says which operation failed and how, ahead of the check or the crash that stops the run.
+void report(const char* name, const std::string& failure) {
+  std::fprintf(stderr, "marketplace operation %s: %s\n", name, failure.c_str());
+}
+
+// Runs one operation; its documented failures are its caller's business, anything else is reported
+// under the operation's name and escapes.
 template <class Operation>
-asio::awaitable<void> attempt(Operation operation) {
+asio::awaitable<void> attempt(const char* name, Operation operation) {
   try {
     co_await operation();
   } catch (const shared::FreelancerAPIError& e) {
-    FUZZ_CHECK(e.status_code >= 400 || e.status_code == 429);
+    if (e.status_code < 400)
+      report(name, "FreelancerAPIError with status " + std::to_string(e.status_code) + ": " + e.what());
+    FUZZ_CHECK(e.status_code >= 400);
   } catch (const shared::FreelancerRetryError& e) {
-    FUZZ_CHECK(e.last_error().status_code >= 500);
+    const int status = e.last_error().status_code;
+    if (status < 500)
+      report(name, "FreelancerRetryError after " + std::to_string(e.attempts()) + " attempts, last status " +
+                       std::to_string(status));
+    FUZZ_CHECK(status >= 500);
   } catch (const shared::http::Error& e) {
+    if (e.kind() == shared::http::Error::Kind::timeout) report(name, std::string("time-out: ") + e.what());
     FUZZ_CHECK(e.kind() != shared::http::Error::Kind::timeout);
   } catch (const nlohmann::json::parse_error&) {
     // a body that is not JSON
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    report(name, "undocumented " + shared::logging::exception_type_name(error) + ": " +
+                     shared::logging::describe(error));
+    throw;
   }
 }
 
@@ -76,15 +98,21 @@
   auto clock = std::make_shared<FakeClock>();
   shared::FreelancerClient market(co_await asio::this_coro::executor,
                                   {.base_url = "http://127.0.0.1:" + std::to_string(port) + "/api", .clock = clock});
-  co_await attempt([&]() -> asio::awaitable<void> {
+  co_await attempt("search_projects", [&]() -> asio::awaitable<void> {
     FUZZ_CHECK((co_await market.search_projects("c++ bug fix")).is_array());
   });
-  co_await attempt([&]() -> asio::awaitable<void> { (void)co_await market.get_project(7); });
-  co_await attempt([&]() -> asio::awaitable<void> { (void)co_await market.get_or_create_thread(7, 42); });
-  co_await attempt([&]() -> asio::awaitable<void> { (void)co_await market.post_message(99, "Hello"); });
-  co_await attempt([&]() -> asio::awaitable<void> { (void)co_await market.place_bid(7, 150.5); });
-  co_await attempt([&]() -> asio::awaitable<void> { FUZZ_CHECK((co_await market.get_bids(7)).is_array()); });
-  co_await attempt([&]() -> asio::awaitable<void> { FUZZ_CHECK((co_await market.get_messages(99)).is_array()); });
+  co_await attempt("get_project", [&]() -> asio::awaitable<void> { (void)co_await market.get_project(7); });
+  co_await attempt("get_or_create_thread", [&]() -> asio::awaitable<void> {
+    (void)co_await market.get_or_create_thread(7, 42);
+  });
+  co_await attempt("post_message", [&]() -> asio::awaitable<void> { (void)co_await market.post_message(99, "Hello"); });
+  co_await attempt("place_bid", [&]() -> asio::awaitable<void> { (void)co_await market.place_bid(7, 150.5); });
+  co_await attempt("get_bids", [&]() -> asio::awaitable<void> {
+    FUZZ_CHECK((co_await market.get_bids(7)).is_array());
+  });
+  co_await attempt("get_messages", [&]() -> asio::awaitable<void> {
+    FUZZ_CHECK((co_await market.get_messages(99)).is_array());
+  });
   co_await market.close();
 }
 
